The preview and export comparison checks actual pictures only for canvas backgrounds and for the source frame of a single clip. An item's own rotation, mirroring, crop and opacity are never compared as drawn pictures, so a setting that both sides ignore, or draw differently, could go unnoticed. The join between two clips cut from one source is not checked either. Please add picture checks for rotated, mirrored, cropped and partly transparent pictures, each showing that the setting is visible, and for the frames around a cut at several speeds. Keep the existing checks as strict as they are.

The fixture already has what a picture comparison needs. buildPreview puts rows into the preview composition, and expectAlike renders both sides at given times, compares them block by block against kAlike, and returns the export's pictures. What is thin is the set of items given to it. The two tests that use it look at a background picture beside a slowed clip and at a canvas background beside a sticker or a picture-in-picture item. Neither one rotates, mirrors, crops or fades the item's own picture.

Another test compares the traced engine calls of both builders. That is a useful check, but it cannot stand in for pictures. If both builders send the same wrong value, or the engine does nothing with it, the two call lists still match. expectAlike alone has a similar blind spot, because two pictures that both ignore a rotation are also alike. So each new case needs two statements: the preview and the export agree, and the setting is visible in the result.

To make a setting visible I need an image in which every orientation looks different. A single-colour picture is useless for this, and I do not want to rely on what a general test video contains. I therefore write a 320 x 180 PNG with QImage, whose quarters are red, green, blue and yellow. Reading back which quarter appears at four points turns a rendered frame into a short list such as {0, 1, 2, 3}, which is easy to compare and easy to read in a failure message.

The position of the four sample points matters. A 16:9 picture turned by 90 degrees may be stretched over the whole frame or fitted inside it. If it is fitted, it is about 101 pixels wide, which covers roughly 0.34 to 0.66 of the width. Sampling at x = 0.42 and 0.58 and y = 0.25 and 0.75 falls well inside a quarter in both cases, so the checks do not depend on how the engine fits a turned picture.

I also avoid stating facts that I would only be guessing. I do not know from here whether 90 degrees turns clockwise, or which axis a videoFlip of 2 mirrors. Some properties hold whichever way that goes. All four quarters stay visible, and a half turn reverses the list read at the four points. A quarter turn matches neither the picture before it nor the one a quarter turn after it, and the mirrored picture differs from the unmirrored one at the same rotation. The half-turn rule also holds for mirrored pictures, because a half turn commutes with a mirroring along either axis.

For the unrotated and unmirrored picture the expected list is exactly {0, 1, 2, 3}. After 180 degrees it has to be {3, 2, 1, 0}. If rotation were ignored on both sides, expectAlike would still succeed, but the list at 180 degrees would stay {0, 1, 2, 3} and the new comparison would fail.

For cropping I use a rectangle 0.4 wide and 0.4 high, inset by 0.05 within one quarter. For the bottom right quarter the origin crop runs from 0.55 to 0.95 both ways. Without rotation all four sample points must then show quarter 3, where an ignored crop would give {0, 1, 2, 3}. The builders turn a crop together with the clip's rotation, so I repeat this at all four quarter turns. For the rotated cases I require that each crop shows one quarter only and that the four crops show four different quarters. I leave open which quarter belongs to which crop there, because that depends on the engine's order of cropping and rotating.

Opacity needs something underneath, so the quarters lie as a picture-in-picture item over a cyan main-track picture. I could demand the exact arithmetic mix, but that would fix a blending formula which this test has no reason to own. Instead I measure the distance from cyan as a sum of channel differences, and require it to grow by at least 20 at each of the opacities 0.25, 0.5, 0.75 and 1. The smallest total distance is 255, for example between the green quarter and cyan, so an ordinary mix moves by about 64 per step and the margin is comfortable. At opacity 1 the four quarters must appear unchanged.

The cut is a different kind of gap. The numbered-video test puts one clip on the timeline and compares the frame shown with the frame that belongs to the source time. Since its rows hold a single clip, nothing checks the moment at which one clip hands over to the next. A repeated or skipped frame there would be easy to see in a film, and a split of one clip should leave the picture sequence unchanged. The expectation is therefore simple: the same linear source time applies before and after the join.

I cut the source at 1.31 s on purpose. At 30 fps that is 39.3 frames, so the join falls inside frame 39 and not on a frame boundary, where microsecond rounding could decide the answer. At speed 0.5, with the first clip starting at 0.2 s from source time 0.1 s, the join is at 2.62 s. At 0.0123 s before it, the source time is 1.30385 s, which gives frame 39. At the join itself it is still frame 39, and 0.05 s after it the source time is 1.335 s, which gives frame 40. The chosen offsets also stay off frame boundaries at speeds 1 and 2.

Both numbered tests need the same comparison, so the loop that reads the preview's number, the export's number and the wanted number moves into one function that takes the source time as a callable. The tolerance of 1e-6 of a frame, the limit of five detailed messages and the final requirement that no time is apart all stay as they are. The existing test passes its own origin, left and speed formula, so it expects the same frames as before.

The new cases rebuild the preview many times, and the three lines that remove every item and clear the builders already stand in four tests. Copying them further would make it easy to forget one, and a left-over item would then spoil the next comparison. I give the fixture one method for this and use it in the old tests too. It makes the same calls in the same order. TearDown stays as it is, because destroying the composition is a separate job.

I considered adding the new settings to the canvas background table, but its columns describe the colour beside the item, and a rotated or cropped picture needs to be read inside the item. Separate tests keep each failure easy to name. I also leave zoom and mosaic regions out of the picture checks. Their visible result depends on engine details that I would have to confirm first, while rotation, mirroring, crop and opacity have properties that can be stated with confidence.

Each quarters item alone on the main track is compared at 0.5 s and 1.5 s of its two seconds, and both exported pictures must give the same list, so a setting that applies only at the start would be found. The cost is 24 short builds of a still picture, 4 for opacity and 3 for the cut, which I expect to be modest next to the numbered-video test. The comment at the top of the file speaks only of times across an item's span, so it has to mention the cut as well.

@@ -1,6 +1,6 @@
 // One item, two builders: what the preview's composition builder draws of an item
 // and what the export's builder makes of the same item agree, block by block, at
-// times across the item's span.
+// times across the item's span, and so do two items on either side of a cut.
 #include "CompositionFrames.h"
 #include "KFExportCompositionBuilder.h"
 #include "KFMaterialType.h"
@@ -18,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,49 @@
 bool near(const std::vector<int>& c, int r, int g, int b)
 {
     return std::abs(c[0] - r) < 40 && std::abs(c[1] - g) < 40 && std::abs(c[2] - b) < 40;
+}
+
+// The colours of the quarters picture, {red, green, blue}: top left, top right, bottom
+// left, bottom right. No two are alike, so a turn or a mirroring shows.
+const std::vector<std::vector<int>> kQuarters{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// A kW x kH picture of the four quarters; empty when it cannot be written.
+QString quartersPicture()
+{
+    const QString out = rwtest::sandboxDir() + QStringLiteral("/quarters.png");
+    QImage image(kW, kH, QImage::Format_RGB32);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::vector<int>& c = kQuarters[size_t((y < kH / 2 ? 0 : 2) + (x < kW / 2 ? 0 : 1))];
+            image.setPixel(x, y, qRgb(c[0], c[1], c[2]));
+        }
+    return image.save(out) ? out : QString();
+}
+
+// The quarters picture as an item of `kind`, filling the frame for the first 2 s.
+KFTrackMaterialModelPtr quartersItem(uint64_t kind)
+{
+    auto item = rwtest::trackItem(kind, quartersPicture(), 0, 0, 2);
+    item->media()->setShowRect(ve::wholeRect());
+    return item;
+}
+
+// Which quarter's colour each of four points about the middle shows (-1 for none), in
+// the order of kQuarters. The points lie inside the picture also when it is turned by
+// 90 degrees and fitted into the frame.
+std::vector<int> quartersOf(const rwtest::Picture& p)
+{
+    std::vector<int> out;
+    for (double y : {0.25, 0.75})
+        for (double x : {0.42, 0.58}) {
+            const std::vector<int> c = colourAt(p, x, y);
+            int found = -1;
+            for (size_t q = 0; q < kQuarters.size(); ++q)
+                if (near(c, kQuarters[q][0], kQuarters[q][1], kQuarters[q][2]))
+                    found = int(q);
+            out.push_back(found);
+        }
+    return out;
 }
 
 class PreviewAndExport : public ::testing::Test
@@ -60,6 +107,25 @@
                 builders.push_back(std::make_unique<VECompositionBuilder>(preview));
                 builders.back()->addMaterialToVirualVideo(item);
             }
+    }
+    // Takes every item out of the preview again, for the next rows.
+    void clearPreview()
+    {
+        for (auto& b : builders)
+            b->removeMaterialOfVirualVideo();
+        builders.clear();
+    }
+    // A quarters item alone on the main track, compared early and late in its span:
+    // the quarters the export shows, the same at both times.
+    std::vector<int> quartersShown(const KFTrackMaterialModelPtr& item)
+    {
+        const KFProjectManager::MaterialDic rows{{QStringLiteral("0"), {item}}};
+        buildPreview(rows);
+        const auto exported = expectAlike(rows, {0.5, 1.5});
+        clearPreview();
+        const std::vector<int> shown = quartersOf(exported[0]);
+        EXPECT_EQ(shown, quartersOf(exported[1]));
+        return shown;
     }
     // The preview's picture and the export's at each time, compared; the export's returned.
     std::vector<rwtest::Picture> expectAlike(const KFProjectManager::MaterialDic& rows, const std::vector<double>& times)
@@ -104,9 +170,7 @@
         const auto exported = expectAlike(rows, times);
         for (size_t k = 0; k < times.size(); ++k)
             EXPECT_TRUE(near(colourAt(exported[k], 0.03, 0.5), 0, 0, 255)) << "the band at " << times[k] << " s";
-        for (auto& b : builders)
-            b->removeMaterialOfVirualVideo();
-        builders.clear();
+        clearPreview();
     }
 }
 
@@ -153,9 +217,91 @@
         const auto exported = expectAlike(rows, {t});
         EXPECT_TRUE(near(colourAt(exported[0], 0.5, 0.5), 0, 128, 0)) << "the item's own picture";
         EXPECT_TRUE(near(colourAt(exported[0], 0.1, 0.5), c.band[0], c.band[1], c.band[2]));
-        for (auto& b : builders)
-            b->removeMaterialOfVirualVideo();
-        builders.clear();
+        clearPreview();
+    }
+}
+
+// A picture at every quarter turn, as it is and mirrored: alike in both, and the turn
+// and the mirroring are seen (a setting that neither draws would be alike too). What is
+// expected holds whichever way the engine turns and whichever axis it mirrors.
+TEST_F(PreviewAndExport, ATurnedOrMirroredPictureIsDrawnAlike)
+{
+    const std::vector<int> upright{0, 1, 2, 3};
+    std::vector<int> shown[2][4]; // [mirrored][quarter turns]
+    for (int mirrored = 0; mirrored < 2; ++mirrored)
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << turns * 90 << " degrees" << (mirrored ? ", mirrored" : ""));
+            auto item = quartersItem(KFMaterialTypeImage);
+            item->media()->setVideoRotate(turns * 90);
+            item->media()->setVideoFlip(mirrored ? 2 : 0);
+            shown[mirrored][turns] = quartersShown(item);
+            std::vector<int> sorted = shown[mirrored][turns];
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, upright) << "every quarter is seen once";
+        }
+    EXPECT_EQ(shown[0][0], upright);
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        const auto& at = shown[mirrored];
+        EXPECT_NE(at[1], at[0]);
+        EXPECT_NE(at[1], at[2]);
+        // Half a turn on, each quarter is in the opposite place.
+        for (int turns = 0; turns < 2; ++turns)
+            EXPECT_EQ(at[turns + 2], std::vector<int>(at[turns].rbegin(), at[turns].rend())) << turns * 90 << " degrees";
+    }
+    for (int turns = 0; turns < 4; ++turns)
+        EXPECT_NE(shown[1][turns], shown[0][turns]) << "the mirroring at " << turns * 90 << " degrees";
+}
+
+// A crop inside one quarter of the picture, at every quarter turn: the whole crop is of
+// one colour, in the export as in the preview, and the four crops show the four quarters.
+TEST_F(PreviewAndExport, ACropShowsOneQuarterAtEveryTurn)
+{
+    const std::vector<int> all{0, 1, 2, 3};
+    for (int turns = 0; turns < 4; ++turns) {
+        std::vector<int> found;
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << q << " at " << turns * 90 << " degrees");
+            const float left = q % 2 ? 0.55f : 0.05f;
+            const float top = q / 2 ? 0.55f : 0.05f;
+            auto item = quartersItem(KFMaterialTypeImage);
+            item->media()->setVideoRotate(turns * 90);
+            item->media()->setOriginClipRect(ve::slideRect(left, top, left + 0.4f, top + 0.4f));
+            const std::vector<int> shown = quartersShown(item);
+            EXPECT_EQ(shown, std::vector<int>(4, shown[0]));
+            found.push_back(shown[0]);
+        }
+        if (turns == 0)
+            EXPECT_EQ(found, all) << "each crop shows the quarter it was drawn on";
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, all) << "at " << turns * 90 << " degrees";
+    }
+}
+
+// A picture-in-picture item over a cyan main track at growing opacity: alike in both,
+// each quarter further from the cyan at each step, and the item alone at 1.
+TEST_F(PreviewAndExport, AnItemsOpacityIsDrawnAlike)
+{
+    const QString cyan = rwtest::makeColorPicture(QStringLiteral("cyan"), 160, 90);
+    std::vector<int> last(4, 0); // how far each quarter was from the cyan
+    for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        auto under = rwtest::trackItem(KFMaterialTypeImage, cyan, 0, 0, 2);
+        under->media()->setShowRect(ve::wholeRect());
+        auto item = quartersItem(KFMaterialTypePIPImage);
+        item->media()->setAlpha(alpha);
+        const KFProjectManager::MaterialDic rows{{QStringLiteral("0"), {under}}, {QStringLiteral("1"), {item}}};
+        buildPreview(rows);
+        const auto exported = expectAlike(rows, {1.0});
+        for (size_t q = 0; q < 4; ++q) {
+            const std::vector<int> c = colourAt(exported[0], q % 2 ? 0.75 : 0.25, q / 2 ? 0.75 : 0.25);
+            const int apart = std::abs(c[0]) + std::abs(c[1] - 255) + std::abs(c[2] - 255);
+            EXPECT_GE(apart, last[q] + 20) << "quarter " << q;
+            last[q] = apart;
+        }
+        if (alpha == 1.0f)
+            EXPECT_EQ(quartersOf(exported[0]), (std::vector<int>{0, 1, 2, 3}));
+        clearPreview();
     }
 }
 
@@ -231,9 +377,7 @@
               1);
 
     // The transport's volume is the preview's alone.
-    for (auto& b : builders)
-        b->removeMaterialOfVirualVideo();
-    builders.clear();
+    clearPreview();
     preview.setGlobalVolume(0.5);
     t::clearTrace();
     buildPreview(rows);
@@ -284,6 +428,24 @@
             return -1;
     }
     return n;
+}
+
+// At each time the preview's composition and the export of `rows` both show the numbered
+// frame of sourceTime(time): the last one at or before it.
+void expectSourceFrames(VE_COMPOSITION composition, const KFProjectManager::MaterialDic& rows,
+                        const std::vector<double>& times, const std::function<double(double)>& sourceTime)
+{
+    const rwtest::ExportPictures exported = rwtest::exportPictures(rows, times, kW, kH);
+    int apart = 0;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const int shown = numberOf(rwtest::compositionPicture(composition, times[k], kW, kH));
+        const int written = numberOf(exported.pictures[k]);
+        const int want = int(std::floor(sourceTime(times[k]) * 30 + 1e-6));
+        if ((shown != written || shown != want) && ++apart <= 5)
+            ADD_FAILURE() << "at " << times[k] << " s the preview shows frame " << shown << ", the export " << written
+                          << ", the source time's " << want;
+    }
+    EXPECT_EQ(apart, 0);
 }
 
 } // namespace
@@ -315,19 +477,41 @@
                 times.push_back(std::round((at + step) * 30 * 1000) / 30000);
         times.push_back(c.origin + 4.85);
         times.erase(std::remove_if(times.begin(), times.end(), [&](double t) { return t >= end; }), times.end());
-        const rwtest::ExportPictures exported = rwtest::exportPictures(rows, times, kW, kH);
-        int apart = 0;
-        for (size_t k = 0; k < times.size(); ++k) {
-            const int shown = numberOf(rwtest::compositionPicture(preview.hVirualVideo(), times[k], kW, kH));
-            const int written = numberOf(exported.pictures[k]);
-            const int want = int(std::floor(((times[k] - c.origin) * c.speed + c.left) * 30 + 1e-6));
-            if ((shown != written || shown != want) && ++apart <= 5)
-                ADD_FAILURE() << "at " << times[k] << " s the preview shows frame " << shown << ", the export " << written
-                              << ", the source time's " << want;
-        }
-        EXPECT_EQ(apart, 0);
-        for (auto& b : builders)
-            b->removeMaterialOfVirualVideo();
-        builders.clear();
-    }
-}
+        expectSourceFrames(preview.hVirualVideo(), rows, times,
+                           [&](double at) { return (at - c.origin) * c.speed + c.left; });
+        clearPreview();
+    }
+}
+
+// A clip of numbered frames cut in two, the parts side by side on the main track: the
+// frames run on over the cut as those of the whole clip would, none repeated or left
+// out, in the export as in the preview. The cut lies inside a frame (39.3 at 30 fps),
+// so no expected frame hangs on the rounding of a time.
+TEST_F(PreviewAndExport, TheFramesRunOnOverACut)
+{
+    const QString video = numberedVideo();
+    ASSERT_FALSE(video.isEmpty());
+    const double origin = 0.2, left = 0.1, cut = 1.31;
+    for (double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        auto first = rwtest::trackItem(KFMaterialTypeVideo, video, origin, left, 4);
+        first->setMediaRightTime(cut);
+        first->media()->setVideoSpeed(speed);
+        const double join = first->endTimeOnTimeline();
+        auto second = rwtest::trackItem(KFMaterialTypeVideo, video, join, cut, 4);
+        second->media()->setVideoSpeed(speed);
+        for (const auto& part : {first, second}) {
+            part->setWidth(kW);
+            part->setHeight(kH);
+            part->media()->setShowRect(ve::wholeRect());
+        }
+        const KFProjectManager::MaterialDic rows{{QStringLiteral("0"), {first, second}}};
+        buildPreview(rows);
+        std::vector<double> times;
+        for (double step : {-0.4, -0.23, -0.05, -0.0123, 0.0, 0.0123, 0.05, 0.23, 0.4})
+            times.push_back(join + step);
+        expectSourceFrames(preview.hVirualVideo(), rows, times,
+                           [&](double at) { return (at - origin) * speed + left; });
+        clearPreview();
+    }
+}
